The unattended tests only cover a `--record` run that ends by SIGTERM or finds no room. A service manager also kills a program, or sees it crash, and starts it again with the same command line. No test here runs the real `veldoran` through that. We need one in which the program is killed while it records and is then started again. The log that was cut off must end up finished and openable with its audio kept, and a new log must be recorded beside it. Otherwise a broken restart could lose a recording unnoticed. The existing cases must keep checking what they check today.

The fixture `UnattendedStart` runs the real program with `--record`, and its tests end that program in one way, through `terminate`, which sends SIGTERM and expects exit code 0. That is the polite end. A program run by a service manager also meets the other end: SIGKILL, or a crash, followed by a fresh start with the same arguments in the same home. Nothing in these tests takes the program through that sequence.

The program does have a promise to keep here. `logger/LogRecovery.h` says that a log keeps its recording name when the program is killed, and that the next start sets the header's sizes to cover the whole blocks of audio in the file and renames it to its finished name. The function that does this can be tested by itself. Whether the started program calls it early enough, on a file a killed process really left, and still goes on to record, is a question only a run of the whole program answers.

The present helpers do not fit that sequence. `start` registers the control, maps C:, sets the environment and launches, all in one go. Calling it a second time would prepare the home again, while a service manager only runs the command again. I therefore move the launch into `launch` and leave the preparation in `start`. A `QProcess` keeps its environment between runs, so the same object can be launched again after the kill and finds the same home and the same bus.

The second obstacle is the loop that waits for a recording. It accepts any name for which `logger::isRecordingName` is true. That is right in an empty folder but wrong after a kill. Suppose the killed run leaves `960612143005 .wav`. Under the present loop the first look into the folder can find that old name and report that a log is being recorded, before the restarted program has done anything.

So `waitForLog` takes the name of the log left behind and skips it. With `960612143005 .wav` passed as `left`, that file no longer counts, and the wait goes on until a different recording name appears, the program ends or 15 seconds pass. Without the argument `left` is empty, no recording name equals it, and the first test gets the answer it gets today.

The polling itself is now needed in three places: for a recording name, for audio on the disk, and for the message box text in the debug log. I put it in `waitUntil`, which takes the condition as a callable. It keeps the order of the present loops: the condition is tested first, then the 15-second limit and the program's state, and each round waits 20 ms. When the program ends during such a wait, the condition is looked at once more before the helper gives up, as happens today in the loop for the message box text, while the present loop for a recording name does not look into the folder again.

I considered planting a handmade cut WAVE file in the log folder instead of killing anything. That would be quicker and fully predictable, but it would test my idea of what a cut log looks like. The real kill covers both halves: what the dying program leaves and what the next start makes of it. The price is a few seconds of recording.

The moment of the kill matters. Audio probably reaches the file in buffers, so right after the recording name appears the file may hold only a header, or nothing at all. Recovery deliberately leaves a file shorter than a header alone, so a kill at that point would test a different case. I wait until the file is larger than 4096 bytes, which is far more than the header of a plain PCM WAVE file, so some audio must be there.

Start stamps have a resolution of one second, so a very quick restart could give the second log the same recording name as the first. `waitForLog` would then skip the new log as though it were the old one. The test therefore lets the first run go on for 1.5 seconds after its log appears, before it looks at the file's size. That puts the two starts in different seconds at any audio format.

I use `QProcess::kill` for the cut, because on this platform it sends SIGKILL, and the program cannot catch it. The test expects `QProcess::CrashExit` afterwards. If the program had somehow ended by itself just before, the exit status would say so, and the test would not go on as if a log had been cut.

After the second run ends by SIGTERM, the folder must hold exactly two files. `smalldrive::filesIn` sorts its names, and each name begins with its start stamp, so the cut log comes first and the new one second. Two files rather than three also shows that the cut log was renamed and not copied.

What makes a name finished is already written down in the first test: 26 characters, of which the first 13 are those of the recording name. For `960612143005 .wav`, which has 17 characters, the shared part is the twelve digits and the blank. I move these checks and the opening through libsndfile into `expectFinished`, so both tests ask for the same thing. A file that does not open is still a failure. The test no longer stops at that line, but an `SF_INFO` without frames then fails the check on length as well.

For the recovered log I also compare sizes. Recovery may cut off a partial block at the end, and the program's largest format is 16-bit stereo, with blocks of 4 bytes. Less than 4 bytes may therefore go. If the killed program leaves 30044 bytes, a finished file of 30041 bytes passes and one of 30040 bytes fails. I also want at least one frame in it. I do not compare the header's size fields byte by byte, since that belongs in a test of the recovery function itself.

The new log has to pass the same length check as the log in the first test, more than a second of audio, because it is recorded for the same 1.5 seconds after it is seen. The test about the full drive keeps its text, its limit and its check that the program is still running, and only its loop goes through `waitUntil`. The comment at the top also has to mention the kill, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The program started by a service manager or a session: its command line,
 // a recording that begins by itself with --record and ends finished at
-// SIGTERM, and, offscreen, message boxes that nobody could answer taken at
-// once with their default button and said on the debug channel. The real
+// SIGTERM, a log cut off by a kill made whole at the next start, and,
+// offscreen, message boxes that nobody could answer taken at once with their
+// default button and said on the debug channel. The real
 // `veldoran` runs as a child process with a private bus, home and sound server.
 
 #include "logger/LogRecovery.h"
@@ -76,6 +77,8 @@
     }
 
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+    // The log folder when C: is the folder "c" of this home.
+    fs::path logs() const { return path("c") + "/Veldoran Log Data"; }
 
     // The control registered in the home under dir_, C: the folder given.
     void start(QProcess& program, const PrivateBus& bus, const std::string& drive)
@@ -83,6 +86,13 @@
         ASSERT_EQ(testsupport::registerServer(PELTAVOX_LIBRARY, path("data")), "");
         mapDriveC(dir_.path().toStdString(), drive);
         program.setProcessEnvironment(programEnvironment(bus, dir_.path().toStdString()));
+        launch(program);
+    }
+
+    // The command line alone, in the environment `program` has already: what a
+    // service manager does again after the program was killed.
+    static void launch(QProcess& program)
+    {
         program.start(VELDORAN_PROGRAM, {"--record"});
         ASSERT_TRUE(program.waitForStarted());
     }
@@ -96,12 +106,53 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // Waits until `done()` holds; false when the program ends or 15 s pass first.
+    template <class Condition>
+    static bool waitUntil(QProcess& program, Condition done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 15000 || program.state() != QProcess::Running)
+                return false;
+            program.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // The recording name of the log that the program starts, empty when none
+    // comes. `left` is a cut log of an earlier run, not to be taken for it.
+    std::string waitForLog(QProcess& program, const std::string& left = {}) const
+    {
+        std::string recording;
+        waitUntil(program, [&] {
+            for (const std::string& name : smalldrive::filesIn(logs().string()))
+                if (logger::isRecordingName(name) && name != left)
+                    recording = name;
+            return !recording.empty();
+        });
+        return recording;
+    }
+
+    // `name` is the finished name of the log recorded as `recording`, and the
+    // file opens as audio; gives its format and length.
+    SF_INFO expectFinished(const std::string& name, const std::string& recording) const
+    {
+        EXPECT_EQ(name.size(), 26u) << name;
+        EXPECT_EQ(name.substr(0, 13), recording.substr(0, 13));
+        SF_INFO info{};
+        SNDFILE* file = sf_open((logs() / name).c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+        if (file)
+            sf_close(file);
+        return info;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(UnattendedStart, recordStartsALogThatSigtermLeavesFinished)
 {
-    const fs::path logs = path("c") + "/Veldoran Log Data";
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     QProcess program;
@@ -109,27 +160,49 @@
 
     QElapsedTimer waited;
     waited.start();
-    std::string recording;
-    while (recording.empty() && waited.elapsed() < 15000 && program.state() == QProcess::Running) {
-        for (const std::string& name : smalldrive::filesIn(logs.string()))
-            if (logger::isRecordingName(name))
-                recording = name;
-        program.waitForFinished(20);
-    }
+    const std::string recording = waitForLog(program);
     ASSERT_FALSE(recording.empty()) << "no log was started: " << program.readAllStandardError().toStdString();
     std::printf("a log was being recorded %.2f s after the start\n", static_cast<double>(waited.elapsed()) / 1000);
     program.waitForFinished(1500); // some audio
 
     terminate(program);
-    const std::vector<std::string> names = smalldrive::filesIn(logs.string());
+    const std::vector<std::string> names = smalldrive::filesIn(logs().string());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].size(), 26u) << names[0];
-    EXPECT_EQ(names[0].substr(0, 13), recording.substr(0, 13));
-    SF_INFO info{};
-    SNDFILE* file = sf_open((logs / names[0]).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    const SF_INFO info = expectFinished(names[0], recording);
     EXPECT_GT(info.frames, info.samplerate); // more than a second of audio
+}
+
+// Killed in the middle of a log and started again with the same command line:
+// the cut log is finished with the audio it has, and a new one is recorded.
+TEST_F(UnattendedStart, recordAfterAKillFinishesTheCutLogAndRecordsANewOne)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    QProcess program;
+    start(program, bus, path("c"));
+    const std::string cut = waitForLog(program);
+    ASSERT_FALSE(cut.empty()) << "no log was started: " << program.readAllStandardError().toStdString();
+    program.waitForFinished(1500); // the next log is to start in another second
+    ASSERT_TRUE(waitUntil(program, [&] { return fs::file_size(logs() / cut) > 4096; })) << "no audio on the disk";
+
+    program.kill(); // SIGKILL: the program can finish nothing
+    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const auto cutSize = fs::file_size(logs() / cut);
+
+    launch(program);
+    const std::string next = waitForLog(program, cut);
+    ASSERT_FALSE(next.empty()) << "no new log was started: " << program.readAllStandardError().toStdString();
+    program.waitForFinished(1500); // some audio
+    terminate(program);
+
+    const std::vector<std::string> names = smalldrive::filesIn(logs().string());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_GT(expectFinished(names[0], cut).frames, 0);
+    // At most a partial block is cut off; the largest block has 4 bytes.
+    EXPECT_GT(fs::file_size(logs() / names[0]) + 4, cutSize);
+    const SF_INFO info = expectFinished(names[1], next);
+    EXPECT_GT(info.frames, info.samplerate);
 }
 
 // No drive has room: the box that says so is not waited for, its text goes to
@@ -147,13 +220,10 @@
     QProcess program;
     start(program, bus, *mount);
 
-    QElapsedTimer waited;
-    waited.start();
     const std::string said = "Message box \"NO MORE SPACE\": You must delete some log files before recording more.";
-    while (testsupport::readFile(path("debug.log")).find(said) == std::string::npos && waited.elapsed() < 15000 &&
-           program.state() == QProcess::Running)
-        program.waitForFinished(20);
-    EXPECT_NE(testsupport::readFile(path("debug.log")).find(said), std::string::npos) << testsupport::readFile(path("debug.log"));
+    EXPECT_TRUE(waitUntil(program, [&] {
+        return testsupport::readFile(path("debug.log")).find(said) != std::string::npos;
+    })) << testsupport::readFile(path("debug.log"));
     ASSERT_EQ(program.state(), QProcess::Running);
 
     QDBusConnection client = bus.connect();
